The saved-game tests check less than a slot holds. The comparison of slot elements with what scripts read covers only the controller's flags and the first player's texts. What comes back after a load is compared only through a hand-written list. No test loads the autosave slot, and none saves a loaded game again. Please have the tests cover every field that the saved records' tables restore, for all players, from either slot and after a second save. Interface element states stay out of these comparisons. Also put the comment about commas back above its test. Keep the existing guarantees.

The test that pairs slot elements with script fields promises more than it does. Its comment says that each element's value in a slot is what a script reads under that name. For the controller, the body compares a value only when the row's `slot` member is a `SlotFlag`, so a number such as the player's turn is only checked for existence. For players it looks at `players[0]` alone, and there only at rows whose kind is `SavedKind::Text`. Numbers, flags, number lists and player links of a player record are never compared with the slot, and the other players are not looked at.

A concrete case shows the gap. Suppose the first player has team number 1 and the slot holds 0 for him. Under the present lines the row is an `int` member, so `std::get_if<std::string roster::SlotPlayer::*>` gives null and the loop moves on. The test passes. With the new lines the script side renders as "1" and the slot side as "0", so `EXPECT_EQ` fails and names the element.

The reload test has a related limit. It stores each player in a `Kept` struct whose members are written out by hand and compares them after the load. That works for the members it lists, but a row that someone adds to the table later is saved, restored and shown to scripts without this test noticing whether it really comes back. The tables exist so that one row drives all of those uses, and the test should follow the same rows.

I keep `Kept` and its checks all the same. A comparison driven only by the table has a blind spot of its own: if a row disappears from the table, the field is neither saved nor compared, and such a test stays green. The hand-written list catches exactly that, because it names its fields independently of the table. The two complement each other, so the table-driven comparison goes after the existing loop and replaces nothing there.

Both sides need a common form. A script value is a `core::Value`, a variant in which a player is a link to a record, whereas the slot holds strings, integers, optional flags and vectors. I render both as text in the slot's own notation: "True" or "False" for flags, decimal numbers, a player by his name, nobody as an empty text, and lists joined with a comma. `core::ToValue` already converts the slot's strings, integers and vectors, so only `SlotFlag` needs its own branch.

Comparing text has one useful side effect for empty lists. `SplitSlotList` documents that an empty text is one empty piece, so a list without names may be read back either as no item or as one empty item. Joined with commas, both give an empty text, and the comparison does not depend on which of the two the reader chooses. A list of two guessed players, on the other hand, becomes two names with one comma between them, so a lost or reordered guess still shows.

I could have used `core::ToJson` for the script side. Its contract says that records expand their fields and that links inside them print by name, so a field that is itself a link to a player would probably print the whole player instead of his name. That would not match the slot, which keeps names. A small function that asks `ReflectName` for links gives the right form directly. A value of a type that no slot holds throws, rather than being taken quietly for an empty text.

Two groups of rows stay out of the comparison across a load. Rows with `restored` set to false are written for whoever reads the file and are rebuilt by the game, so expecting them back would contradict the table. Rows of kind `States` describe widgets, and a load does not have to reproduce them literally: the existing loop expects the cover to be shown exactly for the dead, which follows from the restored fields. The specific widget checks stay where they are. In the comparison between slot and scripts, only the `States` rows are skipped, and their presence is still asserted.

The autosave slot deserves its own test, because `Open` takes a choice of slot and nothing here asks for the autosave. If a load always read "save.xml", these tests would not notice. The new case saves the night from the menu, sets `dayNum` to 2, and writes the autosave. A load of the autosave must then give day 2 and a load of the save slot day 1. With a load that ignores the choice, the first comparison finds day 1 where it expects 2.

That test calls `SaveData(true)` between frames. `AtFrameEnd` documents that a task asked for between frames runs at once, so the autosave can be read straight afterwards without another frame. I change only the day number, since it is enough to tell the slots apart and leaves the turn and the open panel as the helper set them. After each load the test also checks that both files still hold the same bytes, because merely loading a game should not rewrite a slot.

The second new case saves a loaded game again. A single load proves that the fields arrive, but a player who resumes on one evening and saves again depends on the next slot being just as complete. The test loads the game twice, compares the controller and every player with the first record each time, saves, and compares the slot that was written as well. The second pass therefore starts from a slot written by a loaded game. Nothing is compared byte for byte here, since the widget states may legitimately differ after a load.

The third new case concerns the rows themselves. In the night that the helper sets up, several flags of a player may well hold the same value, so two rows that point at the same state member would look right in every equality check. Turning over one flag at a time exposes that: the expected list of players is the earlier one with a single element changed, and the whole list must match. If two elements shared one member, the second would change too and the comparison would fail. The test never loads those slots, because a flag turned over alone may describe a game that the rules could not reach.

The existing comment about commas stands above the script-field test, directly joined to that test's own comment, although it describes `ACommaInANameSplitsItOnTheWayBack`. A reader sees two unrelated explanations run together and none above the test that needs one. Moving it costs nothing and belongs to the same work, since I am rewriting the test below it and placing new ones beside it.

What remains is to keep failures readable. Records are maps from element name to text, and players are keyed by name, so a mismatch shows the element and both values. `ExpectSameGame` adds the player's name as a trace and checks that each player is there before comparing him. In that comparison players are looked up by name, not by position, so it does not depend on the order in which the table seats them after a load. No production code changes, and the new expectations rest on what the tables, `ReadSlot` and `SaveData` already document.

@@ -1,7 +1,8 @@
 // Saved games across Apps: a night state of two teams comes back in a new App over the same data folder
 // with roles, flags, choices and the panel shown, each team's recognition rebuilt, and no autosave
 // written by the start of the load; a slot outlives a writer killed in the middle of a save; the
-// autosave of a frame holds its last step.
+// autosave of a frame holds its last step; every field the records' tables restore comes back from
+// either slot, and again once the loaded game was saved.
 #include "local_game/save_load.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "local_game/gameplay_manager.h"
 #include "local_game/player.h"
 #include "platform/codec/utf8.h"
+#include "platform/core/reflect.h"
 #include "platform/services/file_io.h"
 #include "platform/services/prefs.h"
 #include "platform/services/storage.h"
@@ -157,6 +166,99 @@
   return victim == rules::kNobody ? "" : manager.state().at(victim).playerName;
 }
 
+// A value a script reads, as a slot writes it: flags as "True" or "False", a player by his name and
+// nobody as an empty text, lists joined with ",".
+std::string SlotText(const core::Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value.data)) return *flag ? "True" : "False";
+  if (const auto* number = std::get_if<std::int64_t>(&value.data)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
+  if (const core::Value::List* list = value.AsList()) {
+    std::string joined;
+    for (const core::Value& item : *list) {
+      if (&item != &list->front()) joined += ",";
+      joined += SlotText(item);
+    }
+    return joined;
+  }
+  if (const core::Reflectable* record = value.Record()) return record->ReflectName();
+  if (value.IsNull()) return "";
+  throw std::runtime_error("a value of a type no slot holds");
+}
+
+// What a slot's record holds of one element, in the same form.
+template <class Record, class State>
+std::string ElementText(const roster::SavedField<Record, State>& field, const Record& record) {
+  return std::visit(
+      [&](auto member) {
+        const auto& held = record.*member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, roster::SlotFlag>) {
+          return held ? SlotText(core::ToValue(*held)) : std::string("neither True nor False");
+        } else {
+          return SlotText(core::ToValue(held));
+        }
+      },
+      field.slot);
+}
+
+using ElementTexts = std::map<std::string, std::string>;
+
+// The texts of the fields a load restores, by element. The states of interface elements are left
+// out: a load may show a widget otherwise than it was saved, so the tests look at those they mean.
+template <class Rows, class Read>
+ElementTexts RestoredTexts(const Rows& rows, Read read) {
+  ElementTexts texts;
+  for (const auto& field : rows) {
+    if (!field.restored || field.kind == roster::SavedKind::States) continue;
+    texts[std::string(field.element)] = read(field);
+  }
+  return texts;
+}
+
+// A game as far as a load restores it: the controller's fields, and each player's by his name.
+struct GameRecord {
+  ElementTexts controller;
+  std::map<std::string, ElementTexts> players;
+};
+
+// The record of a running game, as scripts read it.
+GameRecord RecordOf(const GameplayManager& manager) {
+  const auto reader = [](const core::Reflectable& record) {
+    return [fields = core::FieldsOf(record)](const auto& field) {
+      const auto value = fields.Get(field.field);
+      return value ? SlotText(*value) : "no field " + std::string(field.field);
+    };
+  };
+  GameRecord game;
+  game.controller = RestoredTexts(roster::ControllerFields(), reader(manager));
+  for (const Player* player : manager.players) {
+    game.players[player->state().playerName] = RestoredTexts(roster::PlayerFields(), reader(*player));
+  }
+  return game;
+}
+
+// The record of the game a slot holds.
+GameRecord RecordOf(const roster::Slot& slot) {
+  GameRecord game;
+  game.controller = RestoredTexts(roster::ControllerFields(), [&](const auto& field) {
+    return ElementText(field, slot.gameplayManager);
+  });
+  for (const roster::SlotPlayer& player : slot.players) {
+    game.players[player.playerName] = RestoredTexts(
+        roster::PlayerFields(), [&](const auto& field) { return ElementText(field, player); });
+  }
+  return game;
+}
+
+void ExpectSameGame(const GameRecord& actual, const GameRecord& kept) {
+  EXPECT_EQ(actual.controller, kept.controller);
+  ASSERT_EQ(actual.players.size(), kept.players.size());
+  for (const auto& [name, texts] : kept.players) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.players.contains(name));
+    EXPECT_EQ(actual.players.at(name), texts);
+  }
+}
+
 // Two steps and a save from the menu inside one frame.
 core::Sequence TwoStepsAndAMenuSave(GameplayManager& manager, services::Storage& storage,
                                     std::string& saved) {
@@ -192,6 +294,7 @@
     int markedByCultNum;
   };
   std::map<std::string, Kept> saved;
+  GameRecord record;
   std::string autosave;
   {
     auto device = NewDevice();
@@ -213,6 +316,7 @@
                                       VictimOf(manager, *p),
                                       p->state().markedByCultNum};
     }
+    record = RecordOf(manager);
     autosave = Slot(*device, "autosave.xml");
     ASSERT_FALSE(autosave.empty());
   }
@@ -242,6 +346,9 @@
     EXPECT_EQ(p->shocked->activeSelf, !k.alive);
     EXPECT_EQ(p->select->activeSelf, k.marked3);
   }
+  // The list above is written by hand, so that a field dropped from the tables is missed; the
+  // tables themselves bring in every field they restore.
+  ExpectSameGame(RecordOf(manager), record);
   EXPECT_FALSE(manager.state().day());
   EXPECT_FALSE(manager.state().movePlayers());
   EXPECT_TRUE(manager.state().nightGuessBool);
@@ -265,8 +372,88 @@
   EXPECT_EQ(Slot(*device, "autosave.xml"), autosave);
 }
 
-// The format has no escape for ",": a guessed name holding one comes back as two names, and
-// since no player is called by either half, the guess is gone.
+// The menu's save and the autosave are two games to a load: each request brings back the moment its
+// own slot holds, and leaves both files as they were.
+TEST_F(SavedGames, EachSlotBringsBackItsOwnMomentOfTheGame) {
+  GameRecord keptSave, keptAutosave;
+  std::string save, autosave;
+  {
+    auto device = NewDevice();
+    GameplayManager& manager = Open(*device);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheNight(*device, manager));
+    keptSave = RecordOf(manager);
+    manager.state().dayNum = 2;
+    manager.SaveData(true);
+    keptAutosave = RecordOf(manager);
+    save = Slot(*device, "save.xml");
+    autosave = Slot(*device, "autosave.xml");
+    ASSERT_NE(save.find("<DayNum>1</DayNum>"), std::string::npos);
+    ASSERT_NE(autosave.find("<DayNum>2</DayNum>"), std::string::npos);
+  }
+  for (const bool fromAutosave : {true, false}) {
+    SCOPED_TRACE(roster::SlotFile(fromAutosave));
+    auto device = NewDevice();
+    GameplayManager& manager = Open(*device, fromAutosave);
+    EXPECT_FALSE(manager.state().movePlayers());
+    EXPECT_EQ(manager.state().dayNum, fromAutosave ? 2 : 1);
+    ExpectSameGame(RecordOf(manager), fromAutosave ? keptAutosave : keptSave);
+    EXPECT_EQ(Slot(*device, "save.xml"), save);
+    EXPECT_EQ(Slot(*device, "autosave.xml"), autosave);
+  }
+}
+
+// A game resumed and saved again loses nothing: the second load starts from the slot that the first
+// loaded game wrote.
+TEST_F(SavedGames, ALoadedGameSavedAgainStaysTheSameGame) {
+  GameRecord kept;
+  {
+    auto device = NewDevice();
+    GameplayManager& manager = Open(*device);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheNight(*device, manager));
+    kept = RecordOf(manager);
+  }
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    auto device = NewDevice();
+    GameplayManager& manager = Open(*device, /*loadAutosave=*/false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(RecordOf(manager), kept));
+    manager.SaveData(false);
+    const auto slot = roster::ReadSlot(Slot(*device, "save.xml")).slot;
+    ASSERT_TRUE(slot);
+    ExpectSameGame(RecordOf(*slot), kept);
+  }
+}
+
+// Each flag of a player has an element of its own: turning one over changes that element of the
+// slot, and nothing else of any player. These slots are only read, never loaded.
+TEST_F(SavedGames, TurningOverOneFlagOfAPlayerChangesItsElementAlone) {
+  auto device = NewDevice();
+  GameplayManager& manager = Open(*device);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheNight(*device, manager));
+  const auto before = roster::ReadSlot(Slot(*device, "save.xml")).slot;
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->players.empty());
+  Player& player = Named(manager, before->players[0].playerName);
+  int turned = 0;
+  for (const roster::PlayerField& field : roster::PlayerFields()) {
+    const auto* inState = std::get_if<bool rules::PlayerState::*>(&field.state);
+    const auto* inSlot = std::get_if<roster::SlotFlag roster::SlotPlayer::*>(&field.slot);
+    if (!inState || !inSlot) continue;
+    SCOPED_TRACE(std::string(field.element));
+    bool& flag = player.state().*(*inState);
+    flag = !flag;
+    manager.SaveData(false);
+    const auto after = roster::ReadSlot(Slot(*device, "save.xml")).slot;
+    ASSERT_TRUE(after);
+    std::vector<roster::SlotPlayer> expected = before->players;
+    expected[0].*(*inSlot) = flag;
+    EXPECT_TRUE(after->players == expected);
+    flag = !flag;
+    ++turned;
+  }
+  EXPECT_GT(turned, 0);
+}
+
 // The one table of each saved record also names the field scripts read: each element's value in a
 // slot is what a script reads of the record under that name.
 TEST_F(SavedGames, EverySavedElementIsAFieldScriptsReadWithTheSlotsValue) {
@@ -279,21 +466,25 @@
   for (const roster::ControllerField& field : roster::ControllerFields()) {
     const auto value = controller.Get(field.field);
     ASSERT_TRUE(value) << field.element;
-    if (const auto* flag = std::get_if<roster::SlotFlag roster::SlotController::*>(&field.slot)) {
-      EXPECT_EQ(std::get<bool>(value->data), *(slot->gameplayManager.*(*flag))) << field.element;
-    }
-  }
-  const core::Fields player = core::FieldsOf(*manager.players[0]);
-  for (const roster::PlayerField& field : roster::PlayerFields()) {
-    const auto value = player.Get(field.field);
-    ASSERT_TRUE(value) << field.element;
-    if (const auto* text = std::get_if<std::string roster::SlotPlayer::*>(&field.slot);
-        text && field.kind == roster::SavedKind::Text) {
-      EXPECT_EQ(std::get<std::string>(value->data), slot->players[0].*(*text)) << field.element;
-    }
-  }
-}
-
+    // Scripts read the interface elements themselves, the slot holds their states.
+    if (field.kind == roster::SavedKind::States) continue;
+    EXPECT_EQ(SlotText(*value), ElementText(field, slot->gameplayManager)) << field.element;
+  }
+  ASSERT_EQ(slot->players.size(), manager.players.size());
+  for (const roster::SlotPlayer& saved : slot->players) {
+    SCOPED_TRACE(saved.playerName);
+    const core::Fields player = core::FieldsOf(Named(manager, saved.playerName));
+    for (const roster::PlayerField& field : roster::PlayerFields()) {
+      const auto value = player.Get(field.field);
+      ASSERT_TRUE(value) << field.element;
+      if (field.kind == roster::SavedKind::States) continue;
+      EXPECT_EQ(SlotText(*value), ElementText(field, saved)) << field.element;
+    }
+  }
+}
+
+// The format has no escape for ",": a guessed name holding one comes back as two names, and
+// since no player is called by either half, the guess is gone.
 TEST_F(SavedGames, ACommaInANameSplitsItOnTheWayBack) {
   const std::vector<std::string> names = {"Ana", "Kis,Pista", "Cili", "Dani", "Edit", "Feri"};
   {
